Numbers copied from a spreadsheet do not survive being pasted into the number columns of the load chart grid. Several copied cells run together, so "18", a tab and "12" become 1812. A load written "1,234.50" or "1.234,50" ends up with two points and is emptied when the engineer leaves the cell. A mode or adjustment number shown as "3.00" is emptied too. A pasted range should give the first of its cells that holds a digit, thousands separators should be understood when both signs occur, and a zero fraction should not cost a mode or adjustment number.

SanitizeCellText decides what a number cell keeps of a text that did not come from typed keys. Today it walks over every character, turns a comma into a point, keeps points and digits, and drops the rest. That is enough for "12,5 m", which becomes "12.5". It has no notion of where one value ends and the next begins, because the tab or line break that separated them is dropped like any other character.

The worst result is a plausible wrong number. With "18\t12" the present loop gives "1812", which is a perfectly good number in the cells' grammar, so nothing stops it later. With "12.50\t18.00" it gives "12.5018.00", which has two points and does not parse. NormalizeCellText then returns an empty string for it. In a load chart I mind the first case far more than the second, since the second at least leaves a visible hole.

Thousands separators fail in a similar way. "1,234.50" becomes "1.234.50" and "1.234,50" becomes the same text, because both signs end up as points. The information needed to tell them apart exists only in the raw text, so the decision has to be made before commas are turned into points. Once the loop has run, it is too late.

The mode and adjustment columns have a third problem. A spreadsheet column formatted with decimals hands over 3 as "3.00". SanitizeCellText keeps that text, but NormalizeCellText reads these two columns with ParseIntegerCell, which wants digits only, so the number is replaced by an empty cell when the engineer leaves it. The value was unambiguous, and only its notation was unexpected.

For ranges I cut the text at tabs, line feeds and carriage returns and take the first piece that holds a digit. Asking for a digit rather than for any text means that "Вылет\t12.5" still gives "12.5", as it does today, instead of an empty result from the heading. When no piece holds a digit, the helper returns the whole text, so a lone "." passes through unchanged.

I considered spreading a pasted range over the neighbouring cells. That belongs to the editor, not to a function that receives one column and one text and returns one text. I also considered treating a blank as a break between values. However, "1 234,50" uses the blank as a thousands separator and gives "1234.50" today, and I do not want to lose that. Tabs and line breaks are the separators that leave no doubt.

For grouping I want a strict reading. DropGrouping accepts one to three digits, then one or more groups of exactly three digits behind the same sign, then the other sign with digits after it. Only that shape is rewritten. "1,234.50" and "1.234,50" both give "1234.50", whereas "1,23.50" fails the three-digit test and comes back untouched, so it still turns into "1.23.50" as before.

A single sign stays the decimal sign. "1,234" could mean one thousand two hundred and thirty-four or a little over one, and nothing in the text decides it. Today it gives "1.234", and the grid uses the comma as a decimal comma everywhere else. DropGrouping therefore returns its input whenever the text ends before a second, different sign appears, and the final replacement makes the comma a point.

The editor passes its cell input through SanitizeCellText, and that input may well be the whole cell text while it is still being typed. I therefore must not tidy unfinished entries. "12." has to remain "12.", and "1.234," has to remain "1.234." until more digits follow. The demand for a non-empty fraction behind the second sign takes care of the latter, and a text without grouping is never shortened.

The same concern decides where the zero fraction is handled. If SanitizeCellText shortened "1.0" to "1" in the mode column, an engineer in the middle of typing "1.05" could end up with "15", which is a valid mode. So the shortening goes into NormalizeCellText, which the editor applies when a cell is left and the text is final. Both integer columns there use a small helper, ParseWholeCell.

ParseWholeCell looks for a point. Without one it defers to ParseIntegerCell, so ordinary entries behave as they do now. With one, everything after the point must be zeros, and at least one zero must be there. The part before the point then goes to ParseIntegerCell. "3.00" in the mode column goes from an empty cell to the text of 3 as FormatInt lays it out, while "3.5" and "3." still give an empty cell. The range checks behind it stay: 9 is still no mode and 25 still no adjustment number.

I leave ParseIntegerCell itself alone. Its declared grammar says that nothing may follow the digits, and the tests check it against a table of texts, so widening it would change a rule that other code relies on. Reading a zero fraction is a matter of tidying one cell. The consequence is that a pasted "3.00" becomes a mode only once the cell has been left, which is also when its tidy text appears.

The notes column needs no change. SanitizeCellText returns its text before any of this runs, so tabs, commas and points in notes are kept as they are. The signatures and return types stay the same too, so the editor's calls compile and mean the same. Searching for a digit and checking the zeros call for std::any_of and std::all_of, so algorithm has to be included.

Tests should pin "18\t12" to "18", "\t12,5\r\n" to "12.5", and both grouped spellings to "1234.50". They should also hold the cases that must not move: "12,5" gives "12.5", "1,234" gives "1.234", "1.234," gives "1.234." and "." stays ".". For NormalizeCellText, "3.00" in the mode and adjustment columns should match the result for "3", and "3.5" should stay empty. A note containing a tab should come back unchanged from SanitizeCellText.

@@ -1,5 +1,6 @@
 #include "charts/LoadChartRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,24 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What stands between the cells of a range copied from a spreadsheet.
+bool IsCellBreak(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The first cell with a digit in it of a text that may be a copied range, so that the numbers of
+// neighbouring cells never run together; the whole text when no cell has a digit.
+QString FirstPastedCell(const QString& text) {
+  const qsizetype n = text.size();
+  qsizetype start = 0;
+  while (start < n) {
+    qsizetype end = start;
+    while (end < n && !IsCellBreak(text[end])) ++end;
+    const QString cell = text.mid(start, end - start);
+    if (std::any_of(cell.begin(), cell.end(), IsDigit)) return cell;
+    start = end + 1;
+  }
+  return text;
+}
 
 // Scans the number grammar of the cells; returns the text without its leading blanks when it is a
 // complete number of the kind asked for.
@@ -48,6 +67,17 @@
 
 int PointOfColumn(int column) { return (column - kColFirstPoint) / 2; }
 
+// The number of a mode or adjustment cell that has been left. A spreadsheet column with decimals
+// hands 3 over as "3.00", so a fraction of zeros is dropped; any other fraction is no whole number.
+std::optional<int> ParseWholeCell(const QString& text) {
+  const qsizetype point = text.indexOf(QChar('.'));
+  if (point < 0) return ParseIntegerCell(text);
+  const QString fraction = text.mid(point + 1);
+  const bool zeros = std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+  if (fraction.isEmpty() || !zeros) return std::nullopt;
+  return ParseIntegerCell(text.left(point));
+}
+
 const QString kBoomPicture = QStringLiteral("##0.00");
 const QString kPointPicture = QStringLiteral("#0.00");
 
@@ -77,6 +107,30 @@
 }
 
 QString ShowPointValue(float v) { return ShowValue(kPointPicture, v, v > 0.009f && v < 999.99f); }
+
+// Takes the thousands separators out of a text of digits, commas and points: "1,234.50" and
+// "1.234,50" both give "1234.50". Only a text with full groups of three digits, and then the other
+// sign with digits after it, is read so. Any other text comes back as it is: a single sign is the
+// decimal one, and a number still being typed must not change under the engineer's hands.
+QString DropGrouping(const QString& number) {
+  const qsizetype n = number.size();
+  qsizetype i = 0;
+  while (i < n && IsDigit(number[i])) ++i;
+  if (i == 0 || i > 3 || i == n) return number;
+  const QChar group = number[i];
+  QString whole = number.left(i);
+  while (i < n && number[i] == group) {
+    const qsizetype first = ++i;
+    while (i < n && IsDigit(number[i])) ++i;
+    if (i - first != 3) return number;
+    whole += number.mid(first, 3);
+  }
+  if (i == n) return number;
+  // the groups ended at the other sign, so that one is the decimal sign
+  const QString fraction = number.mid(i + 1);
+  if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) return number;
+  return whole + QChar('.') + fraction;
+}
 
 }  // namespace
 
@@ -133,11 +187,11 @@
   const QString t = text.trimmed();
   if (column == kColNotes) return t;
   if (column == kColMode) {
-    const std::optional<int> n = ParseIntegerCell(t);
+    const std::optional<int> n = ParseWholeCell(t);
     return (n && IsValidModeNo(*n)) ? FormatInt(3, *n) : QString();
   }
   if (column == kColAdjust) {
-    const std::optional<int> n = ParseIntegerCell(t);
+    const std::optional<int> n = ParseWholeCell(t);
     return (n && *n >= 1 && *n <= 24) ? FormatInt(3, *n) : QString();
   }
   if (column >= kColBoom && column <= kColLastPoint) {
@@ -208,11 +262,13 @@
 
 QString SanitizeCellText(int column, const QString& text) {
   if (column == kColNotes) return text;
-  QString out;
-  for (QChar c : text) {
-    if (c == QChar(',')) c = QChar('.');
-    if (c == QChar('.') || (c >= QChar('0') && c <= QChar('9'))) out += c;
-  }
+  const QString cell = FirstPastedCell(text);
+  QString kept;
+  for (const QChar c : cell)
+    if (IsDigit(c) || c == QChar(',') || c == QChar('.')) kept += c;
+  // The grouping is looked at while "," and "." can still be told apart.
+  QString out = DropGrouping(kept);
+  out.replace(QChar(','), QChar('.'));
   return out;
 }
 
